The fixed fields of a change-journal record are described by offset alone. Each field's width and signedness are spelled out again wherever the record is parsed and wherever it is written. If the two sides disagree, or an offset is mistyped, the code still compiles and silently yields wrong values.

Please have the record's fixed layout, types included, stated in one place that both directions follow. A gap, an overlap or a wrong total size in that layout should stop the build. Parse results and written bytes must stay exactly as they are today.

The table at the top of the anonymous namespace gives thirteen offsets as plain qsizetype constants, from kRecordLength at 0 to kFileNameOffset at 58. It says where a field starts, but not how wide it is or whether it is signed. That second half of the layout lives in template arguments at the points of use, such as readLE<quint32>(record + kReason) in the parser and writeLE<quint32>(out + kReason, record.reason) in the writer.

Nothing ties those arguments to the table or to each other. If somebody writes readLE<quint16>(record + kReason), it compiles. A reason of 0x80000100, which is Close together with FileCreate, is stored as the bytes 00 01 00 80, and the 16-bit read returns 0x0100. The Close bit is gone, and the widening assignment into the quint32 member hides the loss.

The writer has the same weakness in the other direction. Because writeLE is given its type explicitly, the value is converted to that type before it is stored. A wrong argument there either cuts the value or writes over the start of the next field.

An offset typo is harder still to notice when both sides use the same constant. The fuzz test writes records with appendUsnRecordV2 and parses them again, so a wrong offset that both directions share could survive a round trip as long as the fields do not collide. The layout is fixed by the file system, so it is worth checking independently of our own round trip.

I therefore move the type into the table. A small aggregate, Field<T>, holds the offset and carries the stored type as its template parameter, and its end() returns the offset plus sizeof(T). The constants keep their names and their literal offsets, so kTimeStamp becomes a Field<qint64> at 32 and kReason a Field<quint32> at 40.

With widths known, the table can check itself at compile time. The isContiguous function walks the fields in stored order and requires each one to start exactly where the previous one ends. For example, kTimeStamp ends at 32 + 8 = 40, which is where kReason starts. Two more conditions pin the ends: kRecordLength starts at 0, and kFileNameOffset ends at 58 + 2 = 60, which must equal kUsnRecordV2FixedSize from the header.

I considered deriving each offset from the end of the previous field, which would make gaps impossible without any assertion. I prefer to keep the literal numbers, because they can be compared directly with the documented layout, and because a wrong width would then shift every later field instead of failing at the field that is wrong. Literal offsets and types are two statements of the same fact, and the assertion makes them agree.

Another option is a packed struct that is copied in and out in one go. That would need compiler-specific packing or reliance on natural alignment, and each member would still need its byte order converted. The byte-wise readLE and writeLE already deal with alignment and byte order, so I keep them as the only place where numbers cross the buffer and put thin helpers on top.

Those helpers are readField and writeField. The first takes the record pointer and a field and returns the field's own type, so the caller no longer states a width. The second deduces T from both the field and the value. If the two differ, deduction fails and the call does not compile, which catches a UsnRecord member whose type differs from the stored one.

That strictness has a small cost for literals. A bare 2 is an int and does not match Field<quint16>, so the version and the zero fields need quint16(2), quint16(0) and quint32(0). The record length, the name length and the name offset already go through static_cast to the right type, so those expressions fit as they stand. The name's UTF-16 units are not part of the fixed table, so the loop that writes them stays on writeLE<quint16>.

For valid input the results do not change. Take the case in the parser's comment, a 72-byte record with a 10-byte name at offset 60. Today readLE<quint32> at offset 0 gives 72, and the quint16 reads at 56 and 58 give 10 and 60, so the name ends at 70 and the check passes. With the typed fields the same bytes are read at the same offsets as the same types, giving 72, 10 and 60 again. On the writing side a length of 72 is stored as 48 00 00 00 both before and after.

The branches that depend on these numbers also see the same values. A record whose version word is 3 is still counted in skippedRecords, because majorVersion is read as a quint16 at offset 4 as before. The zero-length test and the name bounds test keep their conditions, and their operands keep their declared types, so the integer promotions in the comparison with recordLength do not move. I also express kCommonHeaderSize as the end of kMinorVersion, which is 6 + 2 = 8, the value it has now.

The assertions have a limit that I accept. They cannot tell that two neighbouring fields of equal width have swapped names both in the table and in the isContiguous call, such as kReason and kSourceInfo, because the geometry stays correct. A useful test for that would write one record with a distinct value in each member and compare the bytes with a hand-written array, so that the expected positions do not come from the table. The existing round trips remain the check on values.

Nothing outside the anonymous namespace changes its signature, so the journal worker, the POSIX volume source and the tests call the same functions with the same arguments. The static_assert without a message needs C++17, which the nested namespace declaration used in the headers already requires. The opening comment speaks of a table of offsets, so it has to speak of typed fields instead; its statement that every number passes through readLE or writeLE stays true, since the new helpers call them.

@@ -1,6 +1,6 @@
 /*
  * Reads change-journal buffers into UsnRecord values and writes the same byte layout back out.
- * Both directions use the one table of offsets below and pass every number through readLE or
+ * Both directions use the one table of typed fields below and pass every number through readLE or
  * writeLE, so neither host byte order nor alignment matters. A buffer that parseUsnReadBuffer
  * accepts is built by one appendUsnReadHeader call, then one appendUsnRecordV2 call per record.
  * The header has to come first because the parser takes the first 8 bytes as the next position.
@@ -16,22 +16,45 @@
 
 namespace {
 
-// Field offsets of a version-2 record, from the record start.
-constexpr qsizetype kRecordLength = 0;
-constexpr qsizetype kMajorVersion = 4;
-constexpr qsizetype kMinorVersion = 6;
-constexpr qsizetype kFileReference = 8;
-constexpr qsizetype kParentFileReference = 16;
-constexpr qsizetype kUsn = 24;
-constexpr qsizetype kTimeStamp = 32;
-constexpr qsizetype kReason = 40;
-constexpr qsizetype kSourceInfo = 44;
-constexpr qsizetype kSecurityId = 48;
-constexpr qsizetype kFileAttributes = 52;
-constexpr qsizetype kFileNameLength = 56;
-constexpr qsizetype kFileNameOffset = 58;
+// One fixed field of a record: its offset from the record start and, as T, the type it is stored as.
+template <typename T> struct Field
+{
+    qsizetype offset;
+    constexpr qsizetype end() const { return offset + static_cast<qsizetype>(sizeof(T)); }
+};
+
+// True if each field starts exactly where the one before it ends.
+template <typename Last> constexpr bool isContiguous(Last)
+{
+    return true;
+}
+template <typename First, typename Second, typename... Rest>
+constexpr bool isContiguous(First first, Second second, Rest... rest)
+{
+    return first.end() == second.offset && isContiguous(second, rest...);
+}
+
+// The fixed fields of a version-2 record, in stored order.
+constexpr Field<quint32> kRecordLength{0};
+constexpr Field<quint16> kMajorVersion{4};
+constexpr Field<quint16> kMinorVersion{6};
+constexpr Field<quint64> kFileReference{8};
+constexpr Field<quint64> kParentFileReference{16};
+constexpr Field<qint64> kUsn{24};
+constexpr Field<qint64> kTimeStamp{32};
+constexpr Field<quint32> kReason{40};
+constexpr Field<quint32> kSourceInfo{44};
+constexpr Field<quint32> kSecurityId{48};
+constexpr Field<quint32> kFileAttributes{52};
+constexpr Field<quint16> kFileNameLength{56};
+constexpr Field<quint16> kFileNameOffset{58};
+// The fields fill the fixed part without gap or overlap, so a mistyped offset or width fails here.
+static_assert(kRecordLength.offset == 0 && kFileNameOffset.end() == kUsnRecordV2FixedSize);
+static_assert(isContiguous(kRecordLength, kMajorVersion, kMinorVersion, kFileReference,
+                           kParentFileReference, kUsn, kTimeStamp, kReason, kSourceInfo,
+                           kSecurityId, kFileAttributes, kFileNameLength, kFileNameOffset));
 // The smallest record of any version: its length and version words.
-constexpr qsizetype kCommonHeaderSize = 8;
+constexpr qsizetype kCommonHeaderSize = kMinorVersion.end();
 
 // The buffer carries no alignment promise, so every field is copied out byte-wise.
 template <typename T> T readLE(const char *at)
@@ -45,6 +68,18 @@
 {
     value = qToLittleEndian(value);
     std::memcpy(at, &value, sizeof(T));
+}
+
+// The caller has checked that the record reaches to the end of the field.
+template <typename T> T readField(const char *record, Field<T> field)
+{
+    return readLE<T>(record + field.offset);
+}
+
+// T is deduced from the field and from the value, so a value of another type does not compile.
+template <typename T> void writeField(char *record, Field<T> field, T value)
+{
+    writeLE<T>(record + field.offset, value);
 }
 
 // Expects an even byte count that the caller has already checked against the record. Units are
@@ -81,7 +116,7 @@
             break;
         }
         const char *record = data + offset;
-        const quint32 recordLength = readLE<quint32>(record + kRecordLength);
+        const quint32 recordLength = readField(record, kRecordLength);
         // Tested before the minimum size, which would otherwise report a zero-filled tail as
         // malformed.
         if (recordLength == 0)
@@ -93,7 +128,7 @@
             batch.malformed = true;
             break;
         }
-        const quint16 majorVersion = readLE<quint16>(record + kMajorVersion);
+        const quint16 majorVersion = readField(record, kMajorVersion);
         if (majorVersion != 2) {
             ++batch.skippedRecords;
             offset += recordLength;
@@ -107,8 +142,8 @@
         // Two 16-bit values add up to at most 131070, so the 32-bit sum below cannot wrap. A
         // 72-byte record with a 10-byte name at offset 60 passes, since the name ends at 70. An
         // empty name passes as well.
-        const quint16 nameLength = readLE<quint16>(record + kFileNameLength);
-        const quint16 nameOffset = readLE<quint16>(record + kFileNameOffset);
+        const quint16 nameLength = readField(record, kFileNameLength);
+        const quint16 nameOffset = readField(record, kFileNameOffset);
         // The name must lie after the fixed fields and inside this record, in whole UTF-16 units.
         if (nameOffset < kUsnRecordV2FixedSize || (nameLength % 2) != 0 ||
             static_cast<quint32>(nameOffset) + nameLength > recordLength) {
@@ -116,12 +151,12 @@
             break;
         }
         UsnRecord parsed;
-        parsed.fileReference = readLE<quint64>(record + kFileReference);
-        parsed.parentFileReference = readLE<quint64>(record + kParentFileReference);
-        parsed.usn = readLE<qint64>(record + kUsn);
-        parsed.timeStamp = readLE<qint64>(record + kTimeStamp);
-        parsed.reason = readLE<quint32>(record + kReason);
-        parsed.fileAttributes = readLE<quint32>(record + kFileAttributes);
+        parsed.fileReference = readField(record, kFileReference);
+        parsed.parentFileReference = readField(record, kParentFileReference);
+        parsed.usn = readField(record, kUsn);
+        parsed.timeStamp = readField(record, kTimeStamp);
+        parsed.reason = readField(record, kReason);
+        parsed.fileAttributes = readField(record, kFileAttributes);
         parsed.fileName = decodeUtf16LE(record + nameOffset, nameLength);
         batch.records.append(parsed);
         // Steps by the stated length rather than the end of the name, so the padding is passed
@@ -148,19 +183,19 @@
     // after this append, because growing the buffer may move its memory.
     buffer.append(length, '\0');
     char *out = buffer.data() + start;
-    writeLE<quint32>(out + kRecordLength, static_cast<quint32>(length));
-    writeLE<quint16>(out + kMajorVersion, 2);
-    writeLE<quint16>(out + kMinorVersion, 0);
-    writeLE<quint64>(out + kFileReference, record.fileReference);
-    writeLE<quint64>(out + kParentFileReference, record.parentFileReference);
-    writeLE<qint64>(out + kUsn, record.usn);
-    writeLE<qint64>(out + kTimeStamp, record.timeStamp);
-    writeLE<quint32>(out + kReason, record.reason);
-    writeLE<quint32>(out + kSourceInfo, 0);
-    writeLE<quint32>(out + kSecurityId, 0);
-    writeLE<quint32>(out + kFileAttributes, record.fileAttributes);
-    writeLE<quint16>(out + kFileNameLength, static_cast<quint16>(nameBytes));
-    writeLE<quint16>(out + kFileNameOffset, static_cast<quint16>(kUsnRecordV2FixedSize));
+    writeField(out, kRecordLength, static_cast<quint32>(length));
+    writeField(out, kMajorVersion, quint16(2));
+    writeField(out, kMinorVersion, quint16(0));
+    writeField(out, kFileReference, record.fileReference);
+    writeField(out, kParentFileReference, record.parentFileReference);
+    writeField(out, kUsn, record.usn);
+    writeField(out, kTimeStamp, record.timeStamp);
+    writeField(out, kReason, record.reason);
+    writeField(out, kSourceInfo, quint32(0));
+    writeField(out, kSecurityId, quint32(0));
+    writeField(out, kFileAttributes, record.fileAttributes);
+    writeField(out, kFileNameLength, static_cast<quint16>(nameBytes));
+    writeField(out, kFileNameOffset, static_cast<quint16>(kUsnRecordV2FixedSize));
     const QChar *name = record.fileName.constData();
     for (qsizetype i = 0; i < units; ++i)
         writeLE<quint16>(out + kUsnRecordV2FixedSize + 2 * i, name[i].unicode());
